Several checks in the calendar and booking tests can pass without the situation they describe ever arising. The stale-week case depends on how the request writes its start date. The failed reload and the later connected-calendars answer are never shown to have happened. The "sends nothing" checks for a refused event and a refused slug look before a delayed request could leave. Make these checks prove that the late answer, the refusal and the new calendar list really took part, and give a wrongly sent request time to appear. Otherwise a regression there goes unnoticed.

The weakness I want to fix is in the tests themselves: five checks hold both when the program behaves and when the event they describe never takes place. Each one asserts an absence or an unchanged state, which is also what a test sees when nothing happened at all. I want each of them to demand evidence that its situation occurred, while keeping every assertion that is there now.

The stale-week test is the most fragile. Its fake network decides which request is the older one by looking for 2026-11-29 in the query. The week of 1 December 2026 begins on Monday 30 November, so that date appears only if the local midnight is written in UTC, as 2026-11-29T23:00. If the start were written as 2026-11-30T00:00:00+01:00 instead, `first` would be false for both requests. Both would then answer "new" with no delay, and the test would pass without any late answer, even if the numbering of loads were broken.

I considered only asserting that 2026-11-29 had matched, but that would tie the test to one way of writing the zone, which is not what it is about. The end of the newer week is a better mark. `calendar::Range` ends at local 23:59:59.999 of its last day, and in Copenhagen's winter time that is 22:59:59.999 UTC on the same date. For the week of 8 December this gives 2026-12-13 in both notations. Taking it from `rangeFor(...).lastDay()` also keeps the test from repeating the calendar arithmetic.

With that mark, a request whose query lacks 2026-12-13 is the older one, so it answers "old" after 200 ms, and the other answers "new" at once. The lambda also sets a flag when the late answer is asked for, and the test verifies the flag after its 300 ms wait. The existing comparisons of size and id then really speak about an answer that was dropped. The mark does rely on the end of the range being sent in the query, which is probably so, since `getCalendarEvents` takes both a start and an end.

The failed reload in the same test has a similar gap. After `events.reload()` it waits for `loading()` to be false and then compares the size with 1. If `reload()` did nothing at all, both conditions would hold immediately. I let the refusing lambda set a flag and wait for that flag together with `!events.loading()`. I also compare the id with "new" afterwards, because a size of 1 alone does not say that the event shown is still the same one.

In the sources test, the second `load()` gets the same answer as the first, so nothing distinguishes an applied answer from one that never came. Counting requests would show that the service was asked, but not that its answer was applied. Instead I give the second answer a different colour for the non-primary calendar, #b45309 in place of #0f766e, and wait until `colorOf` returns it. Only then is it meaningful that the user's choice survived. The present lines check just the hidden primary, so I also check that the calendar the user switched on is still shown. A load that cleared the selection to nothing would keep the primary hidden and pass today.

The two refusal checks count POST requests directly after `create()` and `submit()` return. A request goes through the client's coroutines, which read the session before sending, so a wrongly started one may leave only once the event loop runs. With an immediate count, such a request is missed. In the event form's test nothing later would catch it. In the link form's test the later count of exactly 1 would probably fail instead, but as a timeout at the wrong place.

Both places need the same thing, so I put it in the fixture next to `sent`: run the event loop for 50 ms, then report whether no request with that key was recorded. A `QTRY_VERIFY` on an empty list would not help, because it succeeds at its first look. Absence needs a fixed wait, as the switches test already does with its own pauses. Fifty milliseconds is ample for a fake network without sockets, and the cost per data row stays small.

There is one lifetime detail to watch. The lambdas now hold references to local flags, while `respond` lives in the fixture, which outlives those flags. The flags are set only by requests made while the event loop runs inside the test body, and nothing starts a new request once the locals go out of scope, so I see no danger there.

No program code has to change, and the new expectations follow from behaviour the tests already assume: loads are numbered, a failed load keeps what is shown, a calendar's own colour is used, and a refused form sends nothing. What I would still confirm by running the suite is that the newer week's last day does appear in the events query, since the whole stale-week case now rests on it.

@@ -77,6 +77,14 @@
                 out.append(r);
         return out;
     }
+
+    // True when no such request goes out. A wrongly started one may leave only once the event loop
+    // runs, so the loop gets a moment before the requests are counted.
+    bool staysUnsent(const QString &methodAndPath) const
+    {
+        QTest::qWait(50);
+        return sent(methodAndPath).isEmpty();
+    }
 };
 
 // Builds one event whose start and end are equal. The id and start are spliced in unescaped, so
@@ -106,12 +114,19 @@
     {
         Fixture f;
         CalendarEvents events({&f.api, nullptr});
+        // The second week's last day marks its request. The range ends just before local midnight,
+        // which in Copenhagen is the same date in UTC, so the mark holds however the query writes
+        // the zone.
+        const QString newerDay =
+            calendar::rangeFor(calendar::View::Week, QDate(2026, 12, 8)).lastDay().toString(Qt::ISODate);
+        bool lateAsked = false;
         // The first week answers last.
         f.network.respond = [&](const test::RecordedRequest &request) {
-            // The first week's request is recognised by 2026-11-29 in its query. It answers "old"
-            // after 200 ms, while the second answers "new" at once, so the older load finishes
-            // last.
-            const bool first = request.url.query().contains(u"2026-11-29"_s);
+            // A request without that day is the first week's. It answers "old" after 200 ms, while
+            // the second answers "new" at once, so the older load finishes last.
+            const bool first = !request.url.query().contains(newerDay);
+            if (first)
+                lateAsked = true;
             test::FakeAnswer answer{200, "[" + eventJson(first ? "old" : "new", "2026-12-08T09:00:00Z") + "]"};
             answer.delayMs = first ? 200 : 0;
             return answer;
@@ -123,14 +138,21 @@
         // 300 ms is past the 200 ms delay, so by now the stale "old" answer has arrived and must
         // have been dropped.
         QTest::qWait(300);
+        // Without a late answer there would have been nothing to drop.
+        QVERIFY(lateAsked);
         QCOMPARE(events.events().size(), 1u);
         QCOMPARE(events.events().front().id, u"new"_s);
         // A failed reload keeps what is shown.
-        f.network.respond = [](const test::RecordedRequest &) { return test::FakeAnswer{400, R"({"detail": "nede"})"}; };
+        bool refused = false;
+        f.network.respond = [&refused](const test::RecordedRequest &) {
+            refused = true;
+            return test::FakeAnswer{400, R"({"detail": "nede"})"};
+        };
         // The reload gets a 400 answer; the single event from the earlier load must remain.
         events.reload();
-        QTRY_VERIFY(!events.loading());
+        QTRY_VERIFY(refused && !events.loading());
         QCOMPARE(events.events().size(), 1u);
+        QCOMPARE(events.events().front().id, u"new"_s);
     }
 
     void primariesFirstThenToggled()
@@ -151,9 +173,16 @@
         sources.toggle(u"outlook::me@holm.dk"_s);
         QVERIFY(sources.shows(u"outlook::vaerksted"_s));
         QVERIFY(!sources.shows(u"outlook::me@holm.dk"_s));
-        // A later answer keeps the user's choice.
+        // A later answer keeps the user's choice. It brings a new colour, which shows that it has
+        // been applied and not merely asked for.
+        f.answers.insert(u"GET /calendar/connected"_s,
+                         {200, R"([{"id": "me@holm.dk", "provider": "outlook", "name": "Mette", "isPrimary": true},
+                                   {"id": "vaerksted", "provider": "outlook", "name": "Værksted", "isPrimary": false,
+                                    "color": "#b45309"}])"});
         sources.load();
+        QTRY_COMPARE(sources.colorOf(u"outlook::vaerksted"_s), u"#b45309"_s);
         QTRY_VERIFY(!sources.loading());
+        QVERIFY(sources.shows(u"outlook::vaerksted"_s));
         QVERIFY(!sources.shows(u"outlook::me@holm.dk"_s));
     }
 
@@ -201,7 +230,7 @@
         QCOMPARE(failed.size(), 1);
         QTEST(failed.first().first().toString(), "message");
         // A failed check must send nothing.
-        QVERIFY(f.sent(u"POST /calendar/events"_s).isEmpty());
+        QVERIFY(f.staysUnsent(u"POST /calendar/events"_s));
     }
 
     void createSendsLocalTimesWithTheirOffset()
@@ -279,7 +308,7 @@
         form.setSlug(u"ÆØÅ"_s);
         form.submit();
         QVERIFY(!form.error().isEmpty());
-        QVERIFY(f.sent(u"POST /booking-links"_s).isEmpty());
+        QVERIFY(f.staysUnsent(u"POST /booking-links"_s));
         // The 409 answer's detail is what the form must show.
         test::FakeAnswer taken{409, R"({"detail": "URL-slug er allerede i brug"})"};
         taken.reason = "Conflict";
